Sheets and dialogs come and go only by fading: the card stands in its final place from the first drawing to the last, and only the opacity of the whole layer changes. That makes a sheet look like a change of brightness rather than something arriving over the screen. Let the card rise a short way into place as its sheet fades in, and sink the same way as it fades out, in step with the existing fade. Reopening a sheet that is still closing should not make the card jump, and once shown, the card should carry no leftover motion styling.

The first line of `render()` computes `layer`, a style holding only `opacity(fade_.value())`. `show()` eases `fade_` to 1 over `SHEET_FADE_MS`, and `hide()` eases it back to 0. The card itself gets a maximum height, a background, a border and `props().cardStyle`, but nothing that depends on `fade_`. So a sheet's whole entrance and exit is one number applied to the layer, and the card's position does not take part in it.

The value I need already exists. `fade_` runs between 0 and 1, it starts from its present value whenever a new target is set, and `render()` already redraws on each of its changes. A second `AnimatedValue` for the position would need a new member, and the two values would then have to be started and reversed together. Deriving the offset from `fade_` keeps one timeline: the card is exactly as far from its place as the sheet is from fully shown.

The offset is `CARD_RISE_PX * (1 - shown)` with a rise of 16 pixels, written as a `translateY`. A transform leaves the centring by the flex container alone and does not change the card's measured size, so content that listens for layout changes has no reason to react on each frame. Animating a margin or the backdrop's padding would go through layout every frame, and for a card at its `maxHeight("100%")` it could change the height as well. I also leave out a scale, because content that measures its own rectangle while the sheet opens would get slightly wrong sizes.

With concrete values: when `fade_` is 0 at the first drawing of a sheet that opens, the layer has opacity 0 and the card has no transform today; with the change the card also gets `translateY(16px)`. Halfway through the 300 ms, the cubic ease-out puts `fade_` at 0.875. Today that is only opacity 0.875; afterwards the card also stands 2 pixels low, from 16 times 0.125. At 1 the card has no transform in either case.

That last case needs care. A transform, even one of zero pixels, makes an element the containing block of its fixed descendants. The backdrop is itself `position("fixed")`, so a sheet drawn inside another card's content would be laid out against that card and not against the window. A settled card must therefore have no transform at all, so `cardMotion` returns an empty style there.

Comparing `shown` with exactly 1 would be fragile. When a sheet is reopened halfway through closing, the ease starts from a fractional value, and adding the remaining distance to it in floating point may end a hair below 1. The result would be a lasting `translateY(0px)`, which is precisely the leftover I want to avoid. I compare the remaining distance with `CARD_AT_REST_PX`, a hundredth of a pixel, which nobody can see and which is far larger than any rounding error.

While the fade runs, the transform is present and does confine fixed descendants. That matters only for a sheet nested in the card's own content during those 300 ms. The calendar and export sheets wrap their frame in an outer `div`, probably so that a second sheet can stand beside the first rather than inside its card. It is still worth checking that no content draws a sheet inside the card, in particular one that closes together with its parent.

I compute the motion through `animatedStyle`, as `layer` does. Reading `fade_.value()` directly would also work today, but only because the layer's style happens to subscribe to the same value. With its own `animatedStyle` call the motion states its own dependency, and since the runtime merges redraw requests into one drawing per frame, the second listener does not cause a second drawing. The style goes before `props().cardStyle`, so a card that sets its own transform keeps it and simply does not rise. `cardStyle` is meant for size, radius and padding, so I do not expect that, but letting the caller's declaration win matches how it already overrides the rest of the frame.

`show()` and `hide()` need no new logic. Suppose a sheet is closing and `fade_` is at 0.25: the card stands 12 pixels low. If it is shown again, the ease starts from 0.25, so the card rises from those 12 pixels and does not first drop to 16. A separate, shorter distance for closing would break this, because switching distances partway would move the card at once. For people who prefer reduced motion, the animated value should take its target immediately, in which case the card never shows an intermediate offset; that behaviour lives in `AnimatedValue` and is worth confirming.

A test should mount a visible sheet and check the card's transform at the first drawing, at some frame in the middle and after the fade, where the property must be absent rather than zero. A second case should hide the sheet, show it again partway, and check that the offset continues from where it was and that no transform remains at the end. Checks on the layer's opacity keep their values, since `layer` is computed as before.

@@ -10,7 +10,24 @@
 namespace velmora {
 namespace {
 
+// How far below its place, in CSS pixels, a card stands while its sheet is wholly faded out:
+// a short way, so that it seems to settle rather than to cross the window.
+constexpr double CARD_RISE_PX = 16;
+// Nearer to its place than this, a card is in it. An ease that starts from a fraction (a
+// sheet shown again while it closes) may end a rounding error short of 1.
+constexpr double CARD_AT_REST_PX = 0.01;
+
 std::string blackAt(double opacity) { return "rgba(0,0,0," + cssNumber(opacity) + ")"; }
+
+// The card's motion when its sheet's fade is at `shown` (0 hidden … 1 shown): it rises into
+// its place as the sheet fades in and sinks from it as the sheet fades out.
+// In its place the card has no transform at all: even one that moves nothing would make it
+// the box in which its fixed descendants are laid out, instead of the window.
+Style cardMotion(double shown) {
+  const double below = CARD_RISE_PX * (1 - shown);
+  if (below < CARD_AT_REST_PX) return Style{};
+  return Style{transform("translateY(" + px(below) + ")")};
+}
 
 }  // namespace
 
@@ -27,6 +44,8 @@
 }
 
 void ModalSheet::show() {
+  // From the present value: shown again while it closes, the sheet brightens and its card
+  // rises from where they are.
   fade_.setValue(timingTo(1, SHEET_FADE_MS));
   SheetStack::Place place = props().stack->push([this] { props().onClose(); });
   onStack_ = std::move(place.leave);
@@ -39,7 +58,9 @@
 }
 
 View ModalSheet::render() {
+  // One value drives both, so the card is in its place just when the sheet is fully shown.
   const Style layer = animatedStyle(*this, [this] { return Style{opacity(fade_.value())}; });
+  const Style motion = animatedStyle(*this, [this] { return cardMotion(fade_.value()); });
   // The content is asked for as the view that shows the sheet draws it (whose state it
   // reads); the sheet's own redraws, and its fade-out, keep the last.
   if (std::exchange(propsArrived_, false) && props().visible && props().content) {
@@ -53,11 +74,12 @@
   // A dialog to assistive tools; while it is the topmost the page keeps the keyboard's focus
   // inside it and gives the focus back when it closes.
   // A card taller than the window scrolls (a sheet may narrow its height further).
+  // The motion comes before the sheet's own card style, which may replace any of the frame's.
   View card =
       div(attr("role", "dialog"), attr("aria-modal", topmost ? "true" : "false"),
           attr("tabindex", "-1"), attr("class", "scroll-quiet"), css("outline", "none"),
           maxHeight("100%"), background(props().cardBackground), border(1, props().cardBorder),
-          props().cardStyle, content_);
+          motion, props().cardStyle, content_);
   if (!props().title.empty()) card = card.with(attr("aria-label", props().title));
   const View backdrop =
       div(position("fixed"), inset(0), zIndex(SheetStack::layerOf(id_)),
